Turning on start at login overwrites the desktop entry even when that entry already starts this program. If a session tool merely switched it off with `Hidden=true`, enabling it again discards the user's own name, start delay, comments, action groups and program arguments. An entry that already names this program should keep all of that when it is turned on. Keys that could still stop the start, such as `Hidden` or `OnlyShowIn`, must go, and a plain bare program name should become the full path. Missing, unreadable or foreign entries still get the standard content, and `isEnabled` answers as before.

`setEnabled(true)` builds a fixed text with five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` with the program path alone, and `X-GNOME-Autostart-enabled=true`. It hands that text to `FileOps::writeAtomically` without looking at what is already in the file. The comment above the call gives the reason: an earlier `Hidden` key or a foreign `Exec` must not survive. That aim is right, but the method also discards everything harmless.

The loss matters because the autostart file is shared ground. A session tool can switch an entry off by writing `Hidden=true` into it, and `isEnabled` respects that by answering false. The settings code calls `setEnabled` and then reads `isEnabled` back, so a user who turns the option on again sees the right state, but the start delay or the extra argument in the file is gone without a word.

Take an entry for the program at `/opt/app/prog` with the lines `[Desktop Entry]`, `Type=Application`, `Name=My notes`, `Exec=/opt/app/prog --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the result is the fixed text: the name falls back to the default, `Exec` becomes `/opt/app/prog`, and the delay disappears. With the new code `Hidden` goes, `X-GNOME-Autostart-enabled=true` appears right below the header, and the other four lines after the header keep their bytes, including `--hidden`.

The cause sits in the reader as much as in the writer. `desktopEntry` returns a `QMap` of keys, so comments, other groups, the order of lines and the original spelling are lost as soon as the file is parsed. Nothing could be written back faithfully from that map. I therefore replace it with a `DesktopEntry` that holds each line's stored bytes, plus a key and value when the line sets one in the `[Desktop Entry]` group. The rules for recognising such a line stay the same.

Splitting on `'\n'` and joining with `'\n'` are exact inverses, so a file without a final line break gets none, and bytes that are not valid UTF-8 survive in lines the code does not touch. I considered `QSettings` in its INI format, but it has its own ideas about escaping and order and would probably rewrite far more of the file than needed. A small line list is easier to trust here.

The next decision is which entries deserve to be kept. If `Exec` names another program, the remaining keys probably describe that program too, and mixing them with ours would give an odd hybrid. So I keep the existing content only when `Exec` already starts this program, by the same test that `isEnabled` applies. That test moves into `startsProgram`, and both functions use it, so they cannot drift apart. `isEnabled` gives the same answers, because the first occurrence of a key still counts and an absent key still gives an empty string.

A missing file, an unreadable one, or one without a usable `Exec` in the right group all fail that test and get the fixed text, as today. `StoredFile::read` already refuses things like a FIFO and reports a dangling link as unreadable, so reading before writing adds no new way to block. If the entry is a link to a readable file, the kept lines come from the linked file, and `writeAtomically` still replaces the link itself and leaves its target alone.

Keeping lines brings a risk that the overwrite did not have: a kept key can prevent the start while `isEnabled` says the entry is on. `OnlyShowIn` may exclude the current desktop, `TryExec` may point at a file that is gone, and `AutostartCondition` may not hold. The overwrite removes such keys today, so I drop them explicitly together with `Hidden`, `NotShowIn` and `DBusActivatable`. Evaluating `OnlyShowIn` against the running desktop would be finer, but the user is asking for a start at login, and dropping the key keeps the present outcome.

Duplicates need care for a similar reason. This code takes the first occurrence of a key, while another reader may take the last. If I changed only the first `X-GNOME-Autostart-enabled` and left a later one at `false`, the two could disagree. So `set` leaves exactly one line for its key, in the place of the first one, and `remove` takes out all of them. When the first line already holds the wanted value, its bytes are reused, so spacing around the equals sign does not change.

`Exec` is the delicate value. An absolute path that resolves to this program can stay as written, arguments included. A bare name also passes the test, but whether it works at login depends on the session's `PATH`, and a relative path depends on the working folder. The overwrite cures that today by writing the full path, and I do not want to lose the cure.

I do not rebuild the value from `parseExec` and `execValue`, since a field code such as `%U` probably cannot be recovered from the parsed arguments. Instead I replace only the program at the start of the stored text. With the program at `/opt/my app/prog`, the stored value `prog --hidden %U` becomes `"/opt/my app/prog" --hidden %U`, where today it would become just `"/opt/my app/prog"`. The replacement happens only if the text begins with the spelling `execValue` itself would use. A needlessly quoted `"prog"` therefore stays as it is, which `isEnabled` accepts and which loses no arguments.

For the remaining keys I parse the fixed text with the same parser and copy its values over. `Type` and `X-GNOME-Autostart-enabled` are always set, `Exec` gets the value described above, and `Name` is filled in only when the entry has none. This way the default name and the list of required keys stay in a single place, and a brand-new entry is still written byte for byte as it is now. Missing keys go directly below the header, because that place certainly belongs to the right group, whereas the end of the file may belong to an action group.

Turning the option off still removes the file, so nothing of it is left to merge when it is turned on later. I leave that alone: the header promises that the entry is written or removed, and disabling through a `Hidden` key would be a different contract. The failure promise also holds, because the merge happens in memory and the only write is still the atomic one.

A test should start from an entry with a comment, a custom `Name`, a delay, an argument, `Hidden=true` and an action group that has its own `Exec`. After `setEnabled(true)` it should compare the whole file and check `isEnabled`. Further cases should cover a bare name with an argument and a field code, a second `X-GNOME-Autostart-enabled=false` further down, an `OnlyShowIn` line, a foreign `Exec` that yields exactly the fixed text, and a second `setEnabled(true)` that leaves the bytes unchanged.

@@ -2,18 +2,20 @@
  * Turns starting at login on and off by writing or removing a desktop entry, and reads that entry
  * back to tell whether it is in force. An Exec value has two layers: execValue quotes each
  * argument and then escapes the whole string, and parseExec undoes them in reverse order.
- * isEnabled reads the file anew on each call, so changes made by other programs are seen.
+ * isEnabled reads the file anew on each call, so changes made by other programs are seen. Turning
+ * the entry on keeps what else it says when it already starts this program.
  */
 #include "platform/LoginItem.h"
 
 #include "platform/FileOps.h"
 #include "platform/StoredFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Keys that can keep an entry from starting anything, whatever its Exec says.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"),          QStringLiteral("TryExec"),
+                                   QStringLiteral("OnlyShowIn"),      QStringLiteral("NotShowIn"),
+                                   QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition")};
 
 // Quotes only where needed: `/opt/a b` becomes `"/opt/a b"`, while `/opt/ab` stays bare.
 QString quoteArgument(const QString& argument) {
@@ -86,15 +92,63 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group; later duplicates are ignored.
-QMap<QString, QString> desktopEntry(const QString& path) {
-    QMap<QString, QString> keys;
-    // An unreadable file gives no keys, so isEnabled finds no Exec and answers false.
-    const StoredFile::Contents contents = StoredFile::read(path);
-    if (contents.state != StoredFile::State::Read)
-        return keys;
+// One line of an entry file. The key is empty unless the line sets one in the [Desktop Entry] group.
+struct EntryLine {
+    QByteArray bytes; // as stored, without the line break
+    QString key;
+    QString value;
+};
+
+// An entry file line by line, so that it can be written back with the untouched lines as they were.
+struct DesktopEntry {
+    QList<EntryLine> lines;
+    qsizetype header = -1; // the place of the first [Desktop Entry] line, or -1
+
+    // The first line that sets `key`, or -1. Later duplicates are ignored.
+    qsizetype indexOf(const QString& key) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QString valueOf(const QString& key) const {
+        const qsizetype at = indexOf(key);
+        return at < 0 ? QString() : lines[at].value;
+    }
+
+    void remove(const QString& key) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&key](const EntryLine& line) { return line.key == key; }),
+                    lines.end());
+    }
+
+    // Leaves one line for `key`: where the first one was, or else right below the header.
+    void set(const QString& key, const QString& value) {
+        const qsizetype first = indexOf(key);
+        // A line that already holds the value keeps its bytes, spacing included.
+        const EntryLine line = first >= 0 && lines[first].value == value
+                                   ? lines[first]
+                                   : EntryLine{(key + u'=' + value).toUtf8(), key, value};
+        remove(key);
+        lines.insert(first < 0 ? header + 1 : first, line);
+    }
+
+    QByteArray toBytes() const {
+        QByteArrayList stored;
+        for (const EntryLine& line : lines)
+            stored.append(line.bytes);
+        return stored.join('\n');
+    }
+};
+
+DesktopEntry parseEntry(const QByteArray& bytes) {
+    DesktopEntry entry;
     bool inGroup = false;
-    for (const QByteArray& rawLine : contents.bytes.split('\n')) {
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        // Every line is kept, whatever it turns out to hold.
+        entry.lines.append(EntryLine{rawLine, QString(), QString()});
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -102,6 +156,8 @@
             // Any other group header ends the group, so the keys of an action group cannot pass
             // for the entry's own.
             inGroup = line == QLatin1String("[Desktop Entry]");
+            if (inGroup && entry.header < 0)
+                entry.header = entry.lines.size() - 1;
             continue;
         }
         // Only the first equals sign divides the line, so a value may hold more of them. Lines
@@ -109,11 +165,52 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inGroup || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return keys;
+        entry.lines.last().key = line.left(eq).trimmed();
+        entry.lines.last().value = line.mid(eq + 1).trimmed();
+    }
+    return entry;
+}
+
+// An unreadable file gives no lines, so no Exec is found in it and it counts as switched off.
+DesktopEntry readEntry(const QString& path) {
+    const StoredFile::Contents contents = StoredFile::read(path);
+    return contents.state == StoredFile::State::Read ? parseEntry(contents.bytes) : DesktopEntry();
+}
+
+// Whether the command `arguments` starts the program at `programPath`.
+bool startsProgram(const QStringList& arguments, const QString& programPath) {
+    if (arguments.isEmpty())
+        return false;
+    const QFileInfo named(arguments.first());
+    const QFileInfo program(programPath);
+    // A bare name is compared by file name alone, without a search of PATH.
+    if (!arguments.first().contains(u'/'))
+        return named.fileName() == program.fileName();
+    // Links are resolved on both sides. A missing file has an empty canonical path, so exists()
+    // keeps two missing files from comparing as equal.
+    return named.exists() && named.canonicalFilePath() == program.canonicalFilePath();
+}
+
+// Puts `stored`, which already starts this program, in force with the keys of `fresh`. Its name, its
+// arguments and all lines that do not stand in the way stay.
+QByteArray mergedEntry(DesktopEntry stored, const DesktopEntry& fresh) {
+    const QString execKey = QStringLiteral("Exec");
+    const QString nameKey = QStringLiteral("Name");
+    QString exec = stored.valueOf(execKey);
+    const QString program = LoginItem::parseExec(exec).value(0);
+    const QString written = LoginItem::execValue({program});
+    // A bare name or relative path depends on the session's PATH or folder, so the full path takes
+    // its place. What follows is kept as text, since parsing would lose the field codes.
+    if (QDir::isRelativePath(program) && exec.startsWith(written))
+        exec = fresh.valueOf(execKey) + exec.mid(written.size());
+    for (const QString& key : kBlockingKeys)
+        stored.remove(key);
+    for (const EntryLine& line : fresh.lines) {
+        if (line.key.isEmpty() || (line.key == nameKey && stored.indexOf(nameKey) >= 0))
+            continue;
+        stored.set(line.key, line.key == execKey ? exec : line.value);
+    }
+    return stored.toBytes();
 }
 
 } // namespace
@@ -186,23 +283,13 @@
 bool LoginItem::isEnabled() const {
     if (!QFileInfo(m_entryPath).isFile())
         return false;
-    const QMap<QString, QString> keys = desktopEntry(m_entryPath);
+    const DesktopEntry entry = readEntry(m_entryPath);
     // A key that is absent gives an empty string, which matches neither word and leaves the entry
     // on.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (entry.valueOf(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.valueOf(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    const QStringList exec = parseExec(keys.value(QStringLiteral("Exec")));
-    if (exec.isEmpty())
-        return false;
-    const QFileInfo named(exec.first());
-    const QFileInfo program(m_programPath);
-    // A bare name is compared by file name alone, without a search of PATH.
-    if (!exec.first().contains(u'/'))
-        return named.fileName() == program.fileName();
-    // Links are resolved on both sides. A missing file has an empty canonical path, so exists()
-    // keeps two missing files from comparing as equal.
-    return named.exists() && named.canonicalFilePath() == program.canonicalFilePath();
+    return startsProgram(parseExec(entry.valueOf(QStringLiteral("Exec"))), m_programPath);
 }
 
 bool LoginItem::setEnabled(bool enable) {
@@ -217,6 +304,10 @@
         return false;
     const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=Brimvale\nExec=") +
                             execValue({m_programPath}) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    // Replaces the whole entry, so an earlier Hidden key or a foreign Exec does not survive.
-    return FileOps::writeAtomically(m_entryPath, content.toUtf8()).ok();
-}
+    // An entry that already starts this program keeps what the user put into it. Any other one is
+    // replaced whole, so a foreign Exec does not survive.
+    const DesktopEntry stored = readEntry(m_entryPath);
+    const bool own = startsProgram(parseExec(stored.valueOf(QStringLiteral("Exec"))), m_programPath);
+    const QByteArray bytes = own ? mergedEntry(stored, parseEntry(content.toUtf8())) : content.toUtf8();
+    return FileOps::writeAtomically(m_entryPath, bytes).ok();
+}
